The helpers in the recordings view tests can only build files on the TF card. Apart from its plain label, the USB medium is therefore untested, although the controller keeps separate lists, counts and paging for both media. A mix-up between them would go unnoticed and could show users the card's files or download marks as the USB medium's own. Let the tests build recordings on either medium. Check that the chosen medium decides the body, header line, hour rows, group state and the sheet's source line, even when both media hold the same paths. Existing checks stay as they are.

The view tests depend on two small helpers. `file` turns a path into a `MediaFilelistItem`, and `recordings` builds four-camera recordings out of such items. `file` passes `DeviceStorageSource::tf` to the constructor unconditionally, so neither helper can produce a file on the USB medium. A test that wanted one would have to bypass both helpers.

This matters because the controller holds two listings at once. `_items`, `_totalBySource`, `_eofBySource` and the outline are all keyed by medium, and `_source` says which one is on screen. Accessors such as `_currentEof` and `_currentTotalFiles` look up the entry for `_source`. A view rule that read the card's entry directly would give correct answers in any test where the card is the chosen medium, so such tests cannot reveal the mistake.

The download marks have the same weakness. `_downloaded` is keyed by `storageMediaKey`, which takes the medium as well as the path. Two media can hold a file under the same path, and a mark on the card's file says nothing about the other one. To check that, a test needs the same path on both media, which is exactly what the helpers cannot give.

The natural place for the option is the helpers themselves. I give `file` a third parameter, `medium`, with the card as its default, so a call that passes a path, or a path and a size, still builds the same item as before. In `recordings` I put `medium` directly after the count, because the new cases always want the default folder. That moves `folder` to third place. `DeviceStorageSource` is an enum class, so a call that still passed a folder second would fail to compile instead of quietly meaning something else.

`recordings` now has to pass a size in order to reach the third parameter of `file`. Repeating 1'048'576 there would leave two copies of one number to keep in step, so I name it `kFileSize` and use it both as the default and in the loop. The remark that four such files make the "4.0 MB" of the expected texts moves to that constant, where it belongs.

I could instead add a medium parameter to the `screen` factory. I prefer to set `_source` in the cases, because these tests already work by writing the controller's fields directly, and the controller is never started. That also avoids depending on the moment at which the controller copies the medium from its configuration, which I would otherwise have to check.

For the body, one test walks a single controller through the states with USB chosen. The card gets three recordings and an explicit false in `_eofBySource`, while the USB list is empty, and the body must be `noVideo`. With three USB recordings it must be `flatList`, even though the card still has pages to come. Setting the USB entry to false gives `readingCounts`. Completing the listing again and applying a USB outline gives `hourList`. If the card's list or paging were used by mistake, the first two steps would fail.

The header line is a concrete example. A controller has a card total of 20 with pages missing, and a USB total of 6 with one recording loaded, which is 4 files. With USB chosen and fully listed, the line must end in "共 6 个文件". Once USB has more pages to come it must read "已加载 4 / 共 6 个文件". I use a fresh controller here, because the banner checks that follow go on with the fields of `s`, and extra USB items in it could blur what they test.

The hour row is the second example. `recordings(2)` today gives eight card files, and `recordings(2, DeviceStorageSource::usb)` will give eight USB files under the same paths. Offline, with only the card's key for the second path marked in `_downloaded`, the USB row for "2026-12-14 10" must stay dimmed. After the USB key for that same path is marked, the row is no longer dimmed, `localCount` is 1 and the subtitle ends in "本机 1 个". Only the medium differs between the two marks, so the pair pins down that part of the key.

For the group card I reuse the controller that already has a running task without a group key, whose `currentKey` is a card file. The USB group with the same paths must not count as active and must have a `localCount` of 0. When `currentKey` becomes the USB key of its second file, the group must be active. I leave a task with a group key out of this. The new cases need only the file key, and what a shared group key should mean across media is a separate question that still has to be checked.

The action sheet needs only one more check. The label for `DeviceStorageSource::usb` is already compared with "U盘", but that calls `_sourceLabel` directly and says nothing about the sheet. A 1024-byte USB file passed to `sheetValues` must give "U盘 · 1.0 KB" as its `sourceLine`, which shows that the sheet takes the medium from the item it is given.

The expected values follow the rules that the card cases already fix, applied to the other key, so the program itself should need no change. The current checks keep their inputs, because the card remains the default and the new cases either build their own controller or, for the group card, run after the last use of `s`. What the tests gain is a failure whenever the view confuses the two media.

@@ -33,22 +33,28 @@
 // test stores under it can be found again.
 const QString kUid = u"0123456789ABCDEF0123456789ABCDEF"_s;
 
+// 1 MiB, so a four-camera recording adds up to the "4.0 MB" expected below.
+constexpr qint64 kFileSize = 1'048'576;
+
 // The name is what follows the last slash; without a slash lastIndexOf gives -1 and the whole path
-// becomes the name. The default size is 1 MiB, so a four-camera recording adds up to the "4.0 MB"
-// expected below.
-MediaFilelistItem file(const QString &path, qint64 size = 1'048'576) {
-    return MediaFilelistItem(DeviceStorageSource::tf, path, path.mid(path.lastIndexOf(u'/') + 1), size);
-}
-
-// `n` four-camera recordings, one minute apart, in hour 10.
-QList<MediaFilelistItem> recordings(int n, const QString &folder = u"RecentClips"_s) {
+// becomes the name. The file is on the card unless a test asks for the USB medium.
+MediaFilelistItem file(const QString &path, qint64 size = kFileSize,
+                       DeviceStorageSource medium = DeviceStorageSource::tf) {
+    return MediaFilelistItem(medium, path, path.mid(path.lastIndexOf(u'/') + 1), size);
+}
+
+// `n` four-camera recordings, one minute apart, in hour 10. The paths do not depend on the medium,
+// so the same recordings can be put on both.
+QList<MediaFilelistItem> recordings(int n, DeviceStorageSource medium = DeviceStorageSource::tf,
+                                    const QString &folder = u"RecentClips"_s) {
     QList<MediaFilelistItem> items;
     for (int i = 0; i < n; ++i) {
         // The index becomes a two-digit minute, so i = 2 gives 2026-12-14_10-02-00. Keep n at 60
         // or less, or the minute is no longer a valid time.
         const QString stamp = u"2026-12-14_10-%1-00"_s.arg(i, 2, 10, QLatin1Char('0'));
         for (const QString &cam : {u"front"_s, u"back"_s, u"left_repeater"_s, u"right_repeater"_s})
-            items.append(file(u"/TeslaCam/"_s + folder + u"/"_s + stamp + u"-"_s + cam + u".mp4"_s));
+            items.append(file(u"/TeslaCam/"_s + folder + u"/"_s + stamp + u"-"_s + cam + u".mp4"_s, kFileSize,
+                              medium));
     }
     return items;
 }
@@ -170,6 +176,26 @@
     EXPECT_FALSE(FilelistView::_isDrilledIntoHour(s));
 }
 
+// The controller holds the listings of both media; the body follows the chosen one.
+TEST_F(FilelistViewTest, TheChosenMediumPicksTheBody) {
+    MediaFilelistPageState &s = screen();
+    s._initialLoading = false;
+    s._source = DeviceStorageSource::usb;
+    const auto body = [&s] { return toString(FilelistView::bodyFor(FilelistView::bodyFlagsOf(s))); };
+    // The card has recordings and more pages to come, the USB medium has neither.
+    s._items.insert(DeviceStorageSource::tf, recordings(3));
+    s._eofBySource.insert(DeviceStorageSource::tf, false);
+    EXPECT_EQ(body(), toString(FilelistBody::noVideo));
+    // Completely listed on its own, whatever the card still has to deliver.
+    s._items.insert(DeviceStorageSource::usb, recordings(3, DeviceStorageSource::usb));
+    EXPECT_EQ(body(), toString(FilelistBody::flatList));
+    s._eofBySource.insert(DeviceStorageSource::usb, false);
+    EXPECT_EQ(body(), toString(FilelistBody::readingCounts));
+    s._eofBySource.insert(DeviceStorageSource::usb, true);
+    s._applyOutline(DeviceStorageSource::usb, {{u"2026-12-14_10"_s, 12, 1, 0}, {u"2026-12-14_09"_s, 4, 1, 1}});
+    EXPECT_EQ(body(), toString(FilelistBody::hourList));
+}
+
 TEST_F(FilelistViewTest, TwelveClipGroupsStayFlatAndThirteenMakeHours) {
     // The limit counts clip groups, not files: 12 groups are 48 files and stay flat, 13 groups are
     // 52 files and become hours. No outline is set, so the number of groups alone decides.
@@ -215,6 +241,19 @@
     EXPECT_EQ(FilelistView::headerLine(s), u"最后更新：2026-01-02 03:04:05  已加载 8 / 共 20 个文件"_s);
     s._lastOnline = false;  // offline: no header line even with a saved time
     EXPECT_EQ(FilelistView::headerLine(s), QString());
+
+    // The USB medium has a count and paging of its own: neither the card's total of 20 nor its
+    // missing pages may reach the line.
+    MediaFilelistPageState &other = screen();
+    other._source = DeviceStorageSource::usb;
+    other._updatedAt = t.toSecsSinceEpoch();
+    other._items.insert(DeviceStorageSource::usb, recordings(1, DeviceStorageSource::usb));
+    other._totalBySource.insert(DeviceStorageSource::tf, 20);
+    other._totalBySource.insert(DeviceStorageSource::usb, 6);
+    other._eofBySource.insert(DeviceStorageSource::tf, false);
+    EXPECT_EQ(FilelistView::headerLine(other), u"最后更新：2026-01-02 03:04:05  共 6 个文件"_s);
+    other._eofBySource.insert(DeviceStorageSource::usb, false);
+    EXPECT_EQ(FilelistView::headerLine(other), u"最后更新：2026-01-02 03:04:05  已加载 4 / 共 6 个文件"_s);
 
     // The banner while offline, rule by rule.
     EXPECT_EQ(FilelistView::_offlineBannerText(s),
@@ -261,6 +300,22 @@
     EXPECT_FALSE(local.dimmed);
     EXPECT_EQ(local.subtitle, u"2026-12-14  ·  8 个文件  ·  本机 1 个"_s);
 
+    // The same paths on the USB medium are other files: a local copy of the card's file does not
+    // count for them.
+    MediaFilelistPageState &other = screen();
+    other._source = DeviceStorageSource::usb;
+    other._lastOnline = false;
+    const QList<MediaFilelistItem> usbItems = recordings(2, DeviceStorageSource::usb);
+    other._items.insert(DeviceStorageSource::usb, usbItems);
+    const auto usbBuckets = MediaFilelistPageState::_hourBuckets(other._groupsFor(other._currentItems()));
+    other._downloaded.insert(storageMediaKey(DeviceStorageSource::tf, usbItems[1].path), true);
+    EXPECT_TRUE(FilelistView::hourRow(other, usbBuckets, u"2026-12-14 10"_s).dimmed);
+    other._downloaded.insert(storageMediaKey(DeviceStorageSource::usb, usbItems[1].path), true);
+    const HourRowValues usbLocal = FilelistView::hourRow(other, usbBuckets, u"2026-12-14 10"_s);
+    EXPECT_FALSE(usbLocal.dimmed);
+    EXPECT_EQ(usbLocal.localCount, 1);
+    EXPECT_EQ(usbLocal.subtitle, u"2026-12-14  ·  8 个文件  ·  本机 1 个"_s);
+
     // An outline hour without groups: its open view expects the outline's count.
     s._openHour = u"2026-12-14 08"_s;
     // The hour opens although none of its groups are loaded, because the outline knows it; the
@@ -311,6 +366,17 @@
     task->phaseFraction = 0.25;
     EXPECT_EQ(FilelistView::_groupSubtitle(s, g, true), u"4 路  ·  4.0 MB  ·  下载中 25%"_s);
     EXPECT_FALSE(FilelistView::groupDownloadEnabled(s));  // any task blocks every group
+
+    // The same recording on the USB medium: the card's local files are not its own, and the
+    // single-file download of a card file does not make it active.
+    const QList<MediaFilelistItem> usbItems = recordings(1, DeviceStorageSource::usb);
+    s._source = DeviceStorageSource::usb;
+    s._items.insert(DeviceStorageSource::usb, usbItems);
+    const MediaClipGroup usbGroup = s._groupsFor(s._currentItems()).front();
+    EXPECT_EQ(FilelistView::localCount(s, usbGroup), 0);
+    EXPECT_FALSE(FilelistView::groupActive(s, usbGroup));
+    task->currentKey = storageMediaKey(DeviceStorageSource::usb, usbItems[1].path);
+    EXPECT_TRUE(FilelistView::groupActive(s, usbGroup));
 
     // Saved first, then Sentry, then recent; a folder of no kind has no picture.
     MediaClipGroup mixed;
@@ -471,6 +537,10 @@
         EXPECT_EQ(v.hint.has_value(), c.asset.has_value()) << c.name;
     }
     EXPECT_EQ(FilelistView::_sourceLabel(DeviceStorageSource::usb), u"U盘"_s);
+    // The sheet takes the medium from the file it is opened for.
+    const MediaFilelistItem usbItem =
+        file(u"/TeslaCam/RecentClips/2026-12-14_10-00-00-front.mp4"_s, 1024, DeviceStorageSource::usb);
+    EXPECT_EQ(FilelistView::sheetValues(usbItem, std::nullopt, false, false).sourceLine, u"U盘 · 1.0 KB"_s);
     // The first button is the main action of the sheet and is the one drawn filled.
     EXPECT_TRUE(FilelistView::sheetValues(item, std::nullopt, false, false).buttons.front().filled);
     EXPECT_EQ(FilelistView::sheetValues(item, std::nullopt, false, false).buttons.front().kind, Kind::download);
